After saving an identity and loading it again, the round-trip test compares only device_token and peer_id, so a wrong device_id or relay_url passes there. The tests should confirm that load fills all four fields from their own keys, whatever order the keys have.

The round-trip test loads what save has written, asserts that an identity came back, and then compares device_token and peer_id. The other two members of Identity, device_id and relay_url, are not compared at that point. A loader that exchanged those two values would still pass these checks, although the program would then hold a relay address where its device id belongs.

Comparing the two remaining fields there is the obvious first step, but it is not enough. The round trip only sees text that save produces, which probably has one fixed key order. A loader that took values by position instead of by key could satisfy it. I therefore also want a load test that starts from text written by hand, once in the usual order and once reversed, with an unknown key in the middle of the reversed text. The contract of load concerns the stored file, so this belongs with the load tests and not inside the save test.

The four values have to differ from each other, or an exchange would stay hidden. I use "d", "t", "u" and "p". For the reversed text, which starts with peer_id, load must still give device_id "d" and relay_url "u". A loader that read by position would put "p" into device_id, and the new comparison fails on it. If load exchanged device_id and relay_url by name, the present round trip would pass, whereas with the added comparisons both mismatches are reported.

Each text gets its own TempDir, so one file cannot influence the other. The presence of a result has to be an ASSERT, because the fields are dereferenced right after it. Each check prints the text, so a failure shows which key order caused it. The program itself needs no change: I expect load to look values up by key already, and these tests only pin that down.

@@ -73,6 +73,24 @@
   EXPECT_EQ(err.text(), "") << "no file is no identity, silently";
 }
 
+TEST(IdentityLoad, TakesEachFieldFromItsOwnKey) {
+  // The four values differ, so fields exchanged with each other would show in either key order.
+  for (const char* text : {
+           R"({"device_id":"d","device_token":"t","relay_url":"u","peer_id":"p"})",
+           R"({"peer_id":"p","relay_url":"u","extra":"e","device_token":"t","device_id":"d"})",
+       }) {
+    const TempDir dir;
+    write_text(dir.path() / "identity.json", text);
+    const auto loaded = load(dir.path());
+    // An ASSERT, because the fields are used next.
+    ASSERT_TRUE(loaded) << text;
+    EXPECT_EQ(loaded->device_id, "d") << text;
+    EXPECT_EQ(loaded->device_token, "t") << text;
+    EXPECT_EQ(loaded->relay_url, "u") << text;
+    EXPECT_EQ(loaded->peer_id, "p") << text;
+  }
+}
+
 TEST(IdentityLoad, AnIdentityThatCannotBeReadIsMovedAsideToo) {
   const TempDir dir;
   // A directory under the file's name cannot be read as a file. The message then carries the
@@ -116,7 +134,9 @@
 
   const auto loaded = load(app_dir);
   ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->device_id, identity.device_id);
   EXPECT_EQ(loaded->device_token, identity.device_token);
+  EXPECT_EQ(loaded->relay_url, identity.relay_url);
   EXPECT_EQ(loaded->peer_id, identity.peer_id);
 }
 
